The key wipe tests cover closing the database, a second key and a re-key, but each replacement they make goes through `sqlite3_key` or `sqlite3_rekey`. The program can also re-key or attach from a key block, and a caller can hold blocks of its own, derived or copied from a connection. Nothing here checks that those blocks, or the ones they replace, read zero when freed. Please cover replacement through `codecRekeyWith` (with a key and with none) and `codecAttachKey`, and blocks released through `codecFreeKey`, including that a caller's blocks outlive the connection.

The parameterised test opens a vault, watches the connection's key blocks, runs `let_go`, closes the database and expects a single freed block that read zero. The replacements it is run with are `sqlite3_rekey` with "new", `sqlite3_key` with "other" and `sqlite3_rekey` with a null key. All three take password bytes or nothing. `codec.h` also offers `codecRekeyWith` and `codecAttachKey`, which take a `CodecKey` and put a copy of it in place. If one of those dropped the old block without clearing it, none of the present cases would notice.

The second gap concerns ownership. `codecCopyKey` and `codecDeriveKey` both hand the caller a block that it must release with `codecFreeKey`, and that function promises to wipe the block first. `WatchKeys` only inserts the `readKey` and `writeKey` of a connection, so a block held by a caller is not in `g_watched` unless a test puts it there. The promise of `codecFreeKey` towards its direct callers therefore goes unchecked here.

For the replacements, the existing `Release` parameter is the right place. The steps around `let_go` are exactly what I need, and a new case only differs in what replaces the key. `codecRekeyWith` and `codecAttachKey` have the same signature, so one helper, `replaceWithBlock`, can take either as a function pointer. It derives a block from "new", passes it on and then releases it. The null form of `codecRekeyWith` needs no block, so it is a plain lambda like `rekey_to_plain`.

Inside the helper, the result of the call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `codecFreeKey` and leak the block, and the suite probably restores the engine's allocator when it ends, so a stray block from the engine is best avoided. The null check on the derived key stays an assertion, since nothing useful can follow without a key.

The helper's own block must not disturb the count of one. It is allocated while the watched block is still live, so the two cannot share an address, and it is never inserted into `g_watched`. Take `rekey_with_block`: `WatchKeys` records one address, since outside a re-key `readKey` and `writeKey` are the same block. `codecRekeyWith` then replaces that key, and after the close `g_freed` should hold one entry, with the value true. If the old block still contained the digest of "old" when freed, the entry would be false and the case would fail.

Caller-held blocks do not fit the parameterised test, because there the connection is what releases the key. I give them a test on `KeyWipeTest` itself, with one block from `codecDeriveKey` and one from `codecCopyKey`. Both are live at the same time, so they are sure to have different addresses and `g_freed` can hold an entry for each. The database is closed before either block is released, and `g_freed` must still be empty at that point. This pins down that the copy belongs to the caller: if `codecCopyKey` returned the connection's own block, closing would free a watched address and the check would fail.

That test needs to judge two blocks, and the present final checks cannot do so. They demand `1u` entries and then look only at `g_freed.begin()->second`. With two entries, true and false in address order, `ASSERT_EQ(1u, g_freed.size())` stops on the count, and merely raising the number to two would let the false entry pass unseen. `ExpectWiped` takes the expected count and checks every entry, so the same two entries pass the count of `2u` and then fail on the second value. The existing test calls it with `1u`, which keeps its check as strict as before. Only the failure message changes, from "the key block was not freed" to "a key block was not freed".

One assumption deserves a check: `codecAttachKey` is documented for a connection that was just opened, whereas `let_go` runs on one that is already keyed. The comment says it attaches as `sqlite3_key` would, and the `second_key` case already expects `SQLITE_OK` from `sqlite3_key` in the same position, so the new case probably behaves identically. The blocks from `codecDeriveKey` and `codecCopyKey` also have to come from the engine's allocator to be seen. That is probably so, because `codecFreeKey` releases all of them alike.

The comment at the top of the file lists the moments at which blocks are let go: replacement and closing. With a caller's own release now tested, that list would be incomplete, so it gains the third moment. No codec code has to change, because these cases only hold the codec to what its headers already promise.

@@ -1,6 +1,7 @@
 // Key blocks hold nothing of the key once they are let go: when a key is
-// replaced (a second key, a re-key) and when the database closes, each block
-// reads zero at the moment it is freed.
+// replaced (a second key, a re-key), when the database closes and when a
+// caller releases a key block of its own, each block reads zero at the moment
+// it is freed.
 #include "codec/codec_testing.h"
 #include "codec/page_codec.h"
 #include "support/engine_allocator.h"
@@ -46,6 +47,12 @@
     g_watched.insert(writeKey);
   }
 
+  // Checks that this many watched blocks were freed, and that each read zero.
+  void ExpectWiped(unsigned blocks) {
+    ASSERT_EQ(blocks, g_freed.size()) << "a key block was not freed";
+    for (const auto& freed : g_freed) EXPECT_TRUE(freed.second);
+  }
+
   TempDir dir;
   std::string path = dir.file("mydb.dat");
 };
@@ -57,6 +64,15 @@
 
 void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
 
+// Replaces db's key from a key block. The codec takes a copy, so the block
+// given is still ours to release.
+void replaceWithBlock(sqlite3* db, int (*replace)(sqlite3*, const CodecKey*)) {
+  CodecKey* key = codecDeriveKey("new", 3);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(SQLITE_OK, replace(db, key));
+  codecFreeKey(key);
+}
+
 class KeyReleaseTest : public KeyWipeTest, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(KeyReleaseTest, TheKeyBlockReadsZeroWhenFreed) {
@@ -66,8 +82,24 @@
   WatchKeys(db);
   GetParam().let_go(db);
   sqlite3_close(db);
-  ASSERT_EQ(1u, g_freed.size()) << "the key block was not freed";
-  EXPECT_TRUE(g_freed.begin()->second);
+  ExpectWiped(1u);
+}
+
+TEST_F(KeyWipeTest, ACallersKeyBlocksReadZeroWhenReleased) {
+  createVault(path, "old", sampleRecords(3));
+  sqlite3* db = openWithKey(path, "old");
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "select count(*) from password", nullptr, nullptr, nullptr));
+  CodecKey* derived = codecDeriveKey("other", 5);
+  CodecKey* copied = codecCopyKey(db);
+  ASSERT_NE(nullptr, derived);
+  ASSERT_NE(nullptr, copied);
+  g_watched.insert(derived);
+  g_watched.insert(copied);
+  sqlite3_close(db);
+  EXPECT_TRUE(g_freed.empty()) << "closing freed a block that is the caller's";
+  codecFreeKey(derived);
+  codecFreeKey(copied);
+  ExpectWiped(2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +108,11 @@
                       Release{"rekey", [](sqlite3* db) { ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, "new", 3)); }},
                       Release{"second_key", [](sqlite3* db) { ASSERT_EQ(SQLITE_OK, sqlite3_key(db, "other", 5)); }},
                       Release{"rekey_to_plain",
-                              [](sqlite3* db) { ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, nullptr, 0)); }}),
+                              [](sqlite3* db) { ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, nullptr, 0)); }},
+                      Release{"rekey_with_block", [](sqlite3* db) { replaceWithBlock(db, codecRekeyWith); }},
+                      Release{"rekey_with_no_block",
+                              [](sqlite3* db) { ASSERT_EQ(SQLITE_OK, codecRekeyWith(db, nullptr)); }},
+                      Release{"attach_block", [](sqlite3* db) { replaceWithBlock(db, codecAttachKey); }}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 }  // namespace
